Stopping a play must never wait for a drive read in progress, whether the stop is a halt, a seek, a replacing play or the closing of the player. The real-time tests hold a read open only against a halt, so a seek, a new play or a closing that blocks the window on a scratched disc would go unnoticed. Please cover these with a held read too, including that the stopped play reads nothing more and reports no end. A check that fails while a read is held should also end as an ordinary test failure.

The transport's contract names four ways to end a play without waiting for a drive read in progress: Halt, Seek, a replacing Play and the destructor. The present SlowDrive test exercises one of them. Its local lambda `halts` calls `player->Halt()` on another thread while GatedDrive holds a read, and it is used twice: once inside the first chunk read, and once inside a single-sector read. Nothing in the test calls Seek, starts a second Play over a held read, or destroys a player that is still in one.

That gap matters because each of these calls comes from the UI thread. If Seek joined the reader, a user who moves along a scratched disc would face a frozen window for as long as the drive retries. The four entry points probably share much of their stopping code today, but a test that covers only Halt would still pass if one of the others took a path of its own.

The simplest extension would be to append three more phases to the existing test body. I decide against it. The body already rebuilds `drive` and `player` halfway through to get a fresh gate, and three more rebuilds would make a failure hard to place. An ASSERT that fails in an early phase would also hide the later ones. A fixture gives each case its own gate, player and loop, and its own name in the results.

The fixture also gives me a place to clean up. GatedDrive opens its gate in its destructor, but a transport shares its drive with plays that are still finishing. If an ASSERT returns from the test while a read is held, the local `drive` pointer goes away, yet the play still owns the object, so that destructor does not run. The reaper waits only kReaperExitLimit, 20 ms, for the play. The steady clock then waits kThreadsEndLimit, 10 s, for its threads and stops the process. A plain failed check would thus take the remaining tests down with it.

TearDown runs after a failed ASSERT as well, so I open the gate there, destroy the player and wait for the reaper before any member is destroyed. The members keep the order of the present locals: the clock first, then the loop, the reaper and the warning log, with the drive and the player after them. Destruction therefore still starts at the player's end.

The helper that runs a call against a held read keeps the idea of `halts`: it uses `std::async` and waits up to 10 s, so a call that waits for the read fails the test instead of hanging it. It takes the call as a parameter, because the four cases differ only there. That wait is a limit for a broken implementation and not a speed requirement, so a loaded machine does not turn it into a false alarm.

One detail has to change. `halts` opens the gate for good once Halt has returned. With a replacing play, that would let the new play run freely, and any check on its state would then depend on how fast the machine is. So when the call returns in time, I let through only the reads that had begun before it. When it does not return, I open the gate fully, because otherwise a stuck call might go on to a further read and `get()` would never come back.

Letting through only the earlier reads loses nothing in the halt cases. GatedDrive records a read before it waits on `allowed_`, so a reader that wrongly continues still shows up in the record. It would then sit in that extra read and the reaper would not become idle. For that reason the wait for the reaper becomes an EXPECT, so that the "read after the stop" check still runs and states the cause.

The replacing case needs more from the record than it holds now. `reads_` keeps only the sector count of each read. Take a first play from 0 to 100, replaced by a play from 200 to 300, and suppose for illustration that a chunk is 20 sectors. The present record is 20, 20 if the new play made the second read, and also 20, 20 if the old play went on. The two outcomes cannot be told apart.

With the first sector recorded as well, the good outcome is a read at 0 and a read at 200, each of 20 sectors, while a reader that went on gives reads at 0 and 20. I choose ranges that do not overlap, so no read of the first play can start at 200 whatever the real chunk size is. Since the new play's first read stays held, exactly two reads must be on record once the old play has finished.

The same held read makes the state of the new play certain. It cannot have reached its end, so `Playing()` must be true, and its position must not lie before 200. I check the position with a lower bound only, because the exact position of a play on the real clock belongs to the virtual-clock tests, as the comment at the top of the file says.

For Seek, I check that the transport is no longer playing and that the position is exactly 150, the sector asked for. I read both after the stopped play has finished, not directly after the call. A held read that returns late must not move the position away from where the user put it, and reading early would miss that. Closing leaves no player to ask, so there the record of reads and the absence of an end have to speak.

The contract also says that the end handler is never called for a play that was halted, sought away from or replaced. The present test sets no end handler, so it cannot notice a stray end. The fixture counts ends, the loop processes posted messages once the stopped play is gone, and TearDown expects the count to be 0. In every case but the closing one, this first processing happens while the player still exists, so a wrongly posted end would really reach the handler.

The sector-by-sector case keeps all its checks. It still sleeps for the duration of the first chunk plus 50 ms, still requires the first read to ask for more than one sector, and still requires every later read to ask for exactly one. Only the form changes, because the elements are now a start and a count. A loop over the later reads replaces the comparison with a vector of ones, and it can say which read was wrong.

The comments have to follow. The one at the top speaks of a stop in general and can now name the four calls, and the one above GatedDrive must say that the first sector is recorded too. The checks rest on the contracts of the transport, the drive and the reaper. Only the exact start of the new play's first read, at 200, goes slightly further: it assumes that a reader begins at the sector it is told to play from, which is very probably so for a track without pre-emphasis.

@@ -4,7 +4,8 @@
 // how long something took from above (a loaded machine stretches every
 // step): a stop that waited shows in what was read or written after it,
 // and a drive read that never returns until the test lets it shows that a
-// stop did not wait for it. What a play writes and where it is heard,
+// halt, a seek, a replacing play and a closing do not wait for it. What a
+// play writes and where it is heard,
 // exactly, and when it ends, is in PlayInStepTest on the virtual clock.
 
 #include <gtest/gtest.h>
@@ -159,10 +160,14 @@
 }
 
 // A drive whose audio reads each wait until the test lets them through, as
-// a scratched disc in a drive that retries holds a read; it records how
-// many sectors each read asked for.
+// a scratched disc in a drive that retries holds a read; it records where
+// each read began and how many sectors it asked for.
 class GatedDrive final : public drives::Drive {
  public:
+  struct Read {
+    units::Sectors first;
+    units::Sectors count;
+  };
   explicit GatedDrive(std::shared_ptr<drives::Drive> inner) : inner_(std::move(inner)) {}
   ~GatedDrive() override { Open(); }
   void Claim() override { inner_->Claim(); }
@@ -172,7 +177,7 @@
   void ReadAudio(units::Sectors first, units::Sectors count, std::int16_t* out) override {
     {
       std::unique_lock lock(mutex_);
-      reads_.push_back(count.value());
+      reads_.push_back({first, count});
       const std::size_t mine = reads_.size();
       changed_.notify_all();
       changed_.wait(lock, [&] { return allowed_ >= mine; });
@@ -196,7 +201,7 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return reads_.size() >= count; });
   }
-  std::vector<int> Reads() {
+  std::vector<Read> Reads() {
     std::lock_guard lock(mutex_);
     return reads_;
   }
@@ -205,59 +210,126 @@
   std::shared_ptr<drives::Drive> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> reads_;  // sectors asked for, read by read
+  std::vector<Read> reads_;  // in the order they began
   std::size_t allowed_ = 0;
 };
 
-// Halting never waits for a drive read: the play finishes on the reaper's
-// thread, and a drive slower than the disc plays is read a sector at a
-// time, so the stop is seen between sectors.
-TEST(SlowDrive, HaltReturnsAtOnceAndTheReaderStopsBetweenSectors) {
+// Nothing that ends a play waits for a drive read: the play finishes on the
+// reaper's thread, and its reader sees the stop once the read returns. No
+// play here reaches its end, so none may be reported.
+class SlowDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scripted->Claim();
+    player = playback::MakeAudioTransport(drive, audio::MakeNullOutput(), loop, reaper);
+    player->SetEndHandler([this] { ++ends; });
+  }
+
+  // A failed check may leave a read held, in a play that shares the drive:
+  // the gate opens here, so that the play's threads end before the clock.
+  void TearDown() override {
+    drive->Open();
+    player.reset();
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(ends, 0) << "an end was reported for a stopped play";
+  }
+
+  // Whether `call` returns while the drive holds the reads begun before it;
+  // those are let through afterwards. It runs on another thread, so that a
+  // call that waits for a held read fails the test instead of hanging it.
+  bool ReturnsWhileHeld(const std::function<void()>& call) {
+    const std::size_t held = drive->Reads().size();
+    auto called = std::async(std::launch::async, call);
+    const bool returned = called.wait_for(10s) == std::future_status::ready;
+    if (returned) {
+      drive->Allow(held);
+    } else {
+      drive->Open();  // whatever the call waits for, it gets
+    }
+    called.get();
+    return returned;
+  }
+
+  // Waits until the stopped plays are gone, then runs what they posted;
+  // false when they are not gone after ten seconds.
+  bool Settle() {
+    const bool idle = reaper->WaitIdle(10s);
+    loop.ProcessPending();
+    return idle;
+  }
+
   events::SteadyClock clock;
   events::EventLoop loop{clock};  // the steady clock: the player runs on threads
-  const auto reaper = std::make_shared<playback::Reaper>();
+  const std::shared_ptr<playback::Reaper> reaper = std::make_shared<playback::Reaper>();
   test_support::WarningLog warnings;
-  auto scripted = std::make_shared<test_support::ScriptedDrive>(test_support::AudioDisc({300}));
-  scripted->Claim();
-  auto drive = std::make_shared<GatedDrive>(scripted);
-  auto player = playback::MakeAudioTransport(drive, audio::MakeNullOutput(), loop, reaper);
-  // Halt on another thread, so that a halt that waits for the held read
-  // fails the test instead of hanging it.
-  const auto halts = [&] {
-    auto halted = std::async(std::launch::async, [&] { player->Halt(); });
-    const bool returned = halted.wait_for(10s) == std::future_status::ready;
-    drive->Open();  // in any case: the read returns, and so would the halt
-    halted.get();
-    return returned;
-  };
-
-  // Halted inside the first chunk read, which never returns until let.
+  const std::shared_ptr<test_support::ScriptedDrive> scripted =
+      std::make_shared<test_support::ScriptedDrive>(test_support::AudioDisc({300}));
+  const std::shared_ptr<GatedDrive> drive = std::make_shared<GatedDrive>(scripted);
+  std::unique_ptr<playback::Transport> player;
+  int ends = 0;
+};
+
+TEST_F(SlowDrive, HaltReturnsWhileAReadIsHeld) {
   player->Play(0_sectors, 300_sectors);
   ASSERT_TRUE(drive->WaitBegun(1));
-  EXPECT_TRUE(halts()) << "Halt waited for the drive";
+  EXPECT_TRUE(ReturnsWhileHeld([this] { player->Halt(); })) << "Halt waited for the drive";
   EXPECT_FALSE(player->Playing());
-  ASSERT_TRUE(reaper->WaitIdle(10s));
+  EXPECT_TRUE(Settle());
   EXPECT_EQ(drive->Reads().size(), 1u) << "read after the stop";
-  drive = std::make_shared<GatedDrive>(scripted);
-  player = playback::MakeAudioTransport(drive, audio::MakeNullOutput(), loop, reaper);
-
-  // A chunk read that took longer than the chunk plays makes the reader go
-  // sector by sector; halted inside one of those, it reads nothing more.
+}
+
+// The held read returns after the seek, and must not move the position.
+TEST_F(SlowDrive, SeekReturnsWhileAReadIsHeldAndItsSectorStays) {
   player->Play(0_sectors, 300_sectors);
   ASSERT_TRUE(drive->WaitBegun(1));
-  std::this_thread::sleep_for(units::DurationOf(units::Sectors{drive->Reads()[0]}) + 50ms);  // the slow read
+  EXPECT_TRUE(ReturnsWhileHeld([this] { player->Seek(150_sectors); })) << "Seek waited for the drive";
+  EXPECT_TRUE(Settle());
+  EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(player->Position(), 150_sectors);
+  EXPECT_EQ(drive->Reads().size(), 1u) << "read after the stop";
+}
+
+// The two plays share no sector, so each read tells whose it is; the new
+// play's first read stays held, so the new play cannot end meanwhile.
+TEST_F(SlowDrive, AReplacingPlayReturnsWhileAReadIsHeld) {
+  player->Play(0_sectors, 100_sectors);
+  ASSERT_TRUE(drive->WaitBegun(1));
+  EXPECT_TRUE(ReturnsWhileHeld([this] { player->Play(200_sectors, 300_sectors); }))
+      << "Play waited for the drive";
+  ASSERT_TRUE(drive->WaitBegun(2)) << "the new play does not read";
+  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(player->Playing());
+  EXPECT_GE(player->Position(), 200_sectors);
+  const auto reads = drive->Reads();
+  EXPECT_EQ(reads.size(), 2u) << "the replaced play read on";
+  EXPECT_EQ(reads[0].first, 0_sectors);
+  EXPECT_EQ(reads[1].first, 200_sectors);
+}
+
+TEST_F(SlowDrive, ClosingReturnsWhileAReadIsHeld) {
+  player->Play(0_sectors, 300_sectors);
+  ASSERT_TRUE(drive->WaitBegun(1));
+  EXPECT_TRUE(ReturnsWhileHeld([this] { player.reset(); })) << "the closing waited for the drive";
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(drive->Reads().size(), 1u) << "read after the stop";
+}
+
+// A chunk read that took longer than the chunk plays makes the reader go
+// sector by sector; halted inside one of those, it reads nothing more.
+TEST_F(SlowDrive, ASlowReaderStopsBetweenSectors) {
+  player->Play(0_sectors, 300_sectors);
+  ASSERT_TRUE(drive->WaitBegun(1));
+  std::this_thread::sleep_for(units::DurationOf(drive->Reads()[0].count) + 50ms);  // the slow read
   drive->Allow(1);
   ASSERT_TRUE(drive->WaitBegun(2));
   drive->Allow(2);
   ASSERT_TRUE(drive->WaitBegun(3));  // the third read is held
   const auto reads = drive->Reads();
-  EXPECT_GT(reads[0], 1);
-  EXPECT_EQ(std::vector<int>(reads.begin() + 1, reads.end()), std::vector<int>(reads.size() - 1, 1));
-  EXPECT_TRUE(halts()) << "Halt waited for the drive";
-  ASSERT_TRUE(reaper->WaitIdle(10s));
+  EXPECT_GT(reads[0].count, 1_sectors);
+  for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i].count, 1_sectors) << "in read " << i;
+  EXPECT_TRUE(ReturnsWhileHeld([this] { player->Halt(); })) << "Halt waited for the drive";
+  EXPECT_TRUE(Settle());
   EXPECT_EQ(drive->Reads().size(), reads.size()) << "read after the stop";
-  player.reset();
-  loop.ProcessPending();
 }
 
 }  // namespace
